The cancel, confirm and wide buttons that the bottom sheets share have a normal look and a pressed look, but none for being disabled. A sheet that disables its "确定" button until a choice is made shows it in the same full colour as a working one, so the user taps it and nothing happens. Give all three kinds of button a visibly muted title while they are disabled, also when they are highlighted or selected at the same time. The normal and pressed looks stay as they are, and the wide button keeps its picture.

Each of the three makers gives its button exactly two title colours, one for ControlStateNormal and one for ControlStateHighlighted. Nothing is registered for ControlStateDisabled. The platform's Button documents that a state without its own value shows the Normal one, so a disabled button from any of these makers looks just like an enabled one. Control also ignores touches while it is disabled, so the user sees a live button that does not react.

Take confirmButton as the first example. After setEnabled(false), currentTitleColor() looks up the disabled state, finds no entry and returns the normal 24C3BE. With the new lines the same call returns CCCCCC, and after setEnabled(true) it returns 24C3BE again. The second example is wideButton: disabled, its title is opaque white today, and it becomes white at alpha 0.3. In both cases the change of look follows from setEnabled alone, so a sheet does not have to recolour anything itself.

A single entry for ControlStateDisabled is not enough, because the states are bit flags and the fallback works on the whole combination. A button that is highlighted when it gets disabled may be in the state Highlighted | Disabled. If only the plain Disabled entry existed, that combination would have no value of its own and would fall back to the normal colour, which is the very look I want to avoid. The same holds for a button that is both selected and disabled. I therefore register the disabled colour for Disabled combined with each of the four possibilities of the other two flags: neither, highlighted, selected, and both. That covers every combination of the flags ControlState declares that includes Disabled.

The rule about combinations is easy to forget, so I want it written once. Repeating four extra setTitleColor calls in each maker would make twelve nearly identical lines, and a later maker could easily miss one. The private button helper already does the work the three makers share, namely the title, the 15-point font and the touch. Passing it the colours fits that role, and each maker is then left to state only which colours it wants.

The helper would need three Color arguments in a row, and those are easy to swap without the compiler noticing. A small aggregate, TitleColors, with members normal, pressed and disabled avoids that. The makers fill it with designated initialisers, which the code base can use because its headers already rely on C++20 features such as defaulted comparison and using enum. Since the struct and the helper both sit in the anonymous namespace, the three public functions keep their signatures and their callers compile unchanged.

For the disabled colour of cancel and confirm I choose CCCCCC, the grey the hairlines already use, so the sheets gain no new shade. It also stays distinct from the pressed looks. The pressed cancel title is 555555 at half alpha, which over the white panel comes out near AAAAAA, and the pressed confirm title is 198985. Using one grey for both buttons is deliberate: a disabled button should look inactive whichever of the two it is, and the teal of confirm should not suggest otherwise.

The wide button has a white title on the "log_but" picture, so a grey taken from the white panel does not suit it. Its pressed title is white at alpha 0.5, and the disabled title has to differ from that, which is why I go down to 0.3. I considered a flat grey image as the disabled background, but it would replace the picture's shape with a plain rectangle, and I would have to check on screen how that sits in the sheets. Fading only the title keeps the background as it is and follows the way this button already shows a press.

Normal and pressed colours keep their values, including the half-transparent 555555 of cancel and the half-transparent white of the wide button. In wideButton the colours are now set before the background image and the 18-point font rather than after them. The order does not matter, because these are independent properties of the button. The comment about the larger font stays true, since that call still comes after the helper has set 15 points. The opening comment of the file does need new wording, because it says that each maker lays its colours over the result.

One consequence deserves a check. If a caller replaces only the normal title colour on a returned button and later disables it, the disabled title now shows the colour set here, where it used to fall back to the caller's own. Such a caller can still set a colour for the disabled state afterwards, because setTitleColor on the returned button replaces the entry. The personal home page screens make wide buttons as well as the sheets do, so those are the places where I would look first.

A test should make each of the three buttons, disable it and compare currentTitleColor() with CCCCCC for cancel and confirm and with white at alpha 0.3 for the wide one. It should then add setHighlighted(true), and separately setSelected(true), and expect the same colour, since a single Disabled entry would fail exactly there. Enabling the button again with both flags cleared should bring back 555555, 24C3BE and opaque white. Finally, the colours for ControlStateHighlighted and the wide button's background image for the disabled state should be pinned to what they are today.

@@ -3,8 +3,9 @@
  * fixed colours. The panel comes first, since the title and the hairlines read their parent's
  * width when they are made. Those three attach themselves to the view they are given, while the
  * button makers only return a button, which the caller has to place. The buttons come from one
- * private helper that sets the title and wires the touch, and each maker then lays its own colours
- * over the result.
+ * private helper that sets the title, wires the touch and lays on the title colours its maker picks
+ * for the normal, pressed and disabled looks. The wide button then adds its picture and a larger
+ * font.
  */
 #include "common/QXSheetParts.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
-std::shared_ptr<platform::Button> button(platform::Rect frame, const std::string& title, std::function<void()> action)
+// The title's colour in each look of a button.
+struct TitleColors {
+    platform::Color normal;
+    platform::Color pressed;
+    platform::Color disabled;
+};
+
+std::shared_ptr<platform::Button> button(platform::Rect frame, const std::string& title, std::function<void()> action,
+                                         const TitleColors& colors)
 {
     auto button = std::make_shared<platform::Button>(frame);
     button->setTitle(title);
     button->titleLabel()->setFont(platform::Font::systemFont(15));
+    button->setTitleColor(colors.normal, platform::ControlStateNormal);
+    button->setTitleColor(colors.pressed, platform::ControlStateHighlighted);
+    // A combination of states without its own colour shows the normal one, so the disabled colour
+    // goes to every combination with the disabled flag. With the plain flag alone, a button that is
+    // highlighted or selected while disabled would look enabled.
+    const unsigned otherFlags[] = {
+        platform::ControlStateNormal,
+        platform::ControlStateHighlighted,
+        platform::ControlStateSelected,
+        platform::ControlStateHighlighted | platform::ControlStateSelected,
+    };
+    for (unsigned flags : otherFlags)
+        button->setTitleColor(colors.disabled, platform::ControlStateDisabled | flags);
     // An empty std::function throws when called, so the test lets a button made without an action
     // be pressed with no effect.
     button->addTarget(nullptr, [action = std::move(action)](platform::Control&) {
@@ -64,28 +86,33 @@
 
 std::shared_ptr<platform::Button> cancelButton(platform::Point origin, std::function<void()> action)
 {
-    auto cancel = button(platform::Rect(origin.x, origin.y, 60, 40), "取消", std::move(action));
-    cancel->setTitleColor(QXData::readStr("555555"), platform::ControlStateNormal);
-    cancel->setTitleColor(QXData::readStr("555555").withAlpha(0.5), platform::ControlStateHighlighted);
-    return cancel;
+    return button(platform::Rect(origin.x, origin.y, 60, 40), "取消", std::move(action), {
+        .normal = QXData::readStr("555555"),
+        .pressed = QXData::readStr("555555").withAlpha(0.5),
+        .disabled = QXData::readStr("CCCCCC"),
+    });
 }
 
 std::shared_ptr<platform::Button> confirmButton(platform::Point origin, std::function<void()> action)
 {
-    auto confirm = button(platform::Rect(origin.x, origin.y, 60, 40), "确定", std::move(action));
-    confirm->setTitleColor(QXData::readStr("24C3BE"), platform::ControlStateNormal);
-    confirm->setTitleColor(QXData::readStr("198985"), platform::ControlStateHighlighted);
-    return confirm;
+    return button(platform::Rect(origin.x, origin.y, 60, 40), "确定", std::move(action), {
+        .normal = QXData::readStr("24C3BE"),
+        .pressed = QXData::readStr("198985"),
+        .disabled = QXData::readStr("CCCCCC"),
+    });
 }
 
 std::shared_ptr<platform::Button> wideButton(platform::Rect frame, const std::string& title, std::function<void()> action)
 {
-    auto wide = button(frame, title, std::move(action));
+    // The picture stays in every state, so the disabled title is fainter than the pressed one.
+    auto wide = button(frame, title, std::move(action), {
+        .normal = platform::Color::whiteColor(),
+        .pressed = platform::Color::white(1, 0.5),
+        .disabled = platform::Color::white(1, 0.3),
+    });
     wide->setBackgroundImage(platform::Image::named("log_but"), platform::ControlStateNormal);
     // Replaces the 15-point font the helper has already set, so it has to come after that call.
     wide->titleLabel()->setFont(platform::Font::systemFont(18));
-    wide->setTitleColor(platform::Color::whiteColor(), platform::ControlStateNormal);
-    wide->setTitleColor(platform::Color::white(1, 0.5), platform::ControlStateHighlighted);
     return wide;
 }
 
